A piece of a row that is calm along is not marked calm across when the piece above it has a large step along its own row, even if the phases of the two rows lie close together. Mark such pieces as calm across too, so that later stages need not compare the two rows again.

CalmWalk::read keeps the phases of two rows and swaps the buffers on each call. At present isAcross requires the chunk to carry CalmChunks::along in row y-1. That requirement protects against chunks that are skipped because some pixel is unknown: their part of the buffer keeps phases from an older row. It also rejects chunks whose phases absoluteRow did write and which only then failed isCalmAlong. Those phases are current, so comparing against them is safe. The edge search itself compares a row with the row above and reports a piece as calm in both directions without asking whether the piece above is calm along, so the wider meaning of across probably suits it.

What is missing is a way to tell current phases from stale ones. I could test the states of row y-1 again, but a pixel may have become known since that row was read, and the buffer would still lack its phase. Filling own_ with unknownPhase right after the swap is more reliable. A skipped chunk then leaves NaN in its middle, and the comparison in isCalmAcross is false for NaN. Filling only the skipped chunks would be wrong, because chunks overlap by CalmChunks::pad pixels on each side and the fill would erase phases that a neighbouring chunk needs. The price is one pass over a row buffer per call.

Take a chunk whose row y-1 is 10.0 on the left half and 12.0 on the right, while row y is 10.5 and 11.5. The step of 2.0 exceeds calmStep, which is about 1.88, so row y-1 is not calm along. Row y is, with a step of 1.0, and the rows differ by 0.5 everywhere. Today row y gets only along; with the change it gets along and across. If row y-1 has an unknown pixel in that chunk instead, the result is along alone, both before and after.

hasAbove has to stay, since a walk that jumps over rows must not compare distant ones. A test should pin down both examples, plus a chunk that was known three rows earlier and unknown in the row above, where stale phases would otherwise produce a false across.

@@ -61,6 +61,10 @@
   // The row read last becomes the row above. It is taken as the row above only when the previous
   // call read y-1; otherwise isAcross stays false for the whole row.
   std::swap(own_, above_);
+  // The row to read starts out unknown. Chunks that are skipped below then leave NaNs instead of the
+  // phases of an older row, and the next row cannot be calm across to them. The whole row is filled
+  // at once, because chunks overlap by their pads.
+  own_.assign(own_.size(), unknownPhase);
   bool const hasAbove = row_ == y - 1 && y > 0;
   row_ = y;
   float* const phase = own_.data() + CalmChunks::pad;
@@ -78,13 +82,14 @@
     }
     absoluteRow(maps_.wrapped.inner[y] + first, maps_.order.inner[y] + first, state + first, count,
                 phase + first);
+    // The phases are in the buffer for the next row now, even if this chunk is not calm along.
     if (!isCalmAlong(phase + first, count)) {
       continue;
     }
-    // Above is read only where that chunk was calm along in row y-1, because skipped chunks leave
-    // older phases in the buffer.
-    bool const isAcross = hasAbove && (calm_.at(y - 1, chunk) & CalmChunks::along) != 0 &&
-                          isCalmAcross(above + first, phase + first, count);
+    // The chunk above need not be calm along itself: a large step in row y-1 says nothing about the
+    // steps from there to this row. Where that chunk was skipped, above holds NaNs, and the
+    // comparison is false.
+    bool const isAcross = hasAbove && isCalmAcross(above + first, phase + first, count);
     calm_.at(y, chunk) = CalmChunks::along | (isAcross ? CalmChunks::across : uchar{0});
     scale(phase + begin, pixelsPerRadian_, end - begin, coordinates_[y] + begin);
   }
